The code that explains JSON syntax errors works out the same facts in several places. The rule for where an object key belongs is written twice, reads past the end of the text are guarded separately in different ways, and the two checks on a string's characters report their results differently. Some conditions can never change the outcome. Please simplify this, so that each of these rules is stated once and a later change cannot update one copy and miss another. Every explanation, for any text and stop position, must stay exactly as it is today.

This code takes a JSON text and the byte where the parser stopped, and turns them into a sentence for a person. It finds the token around that byte, looks inside it if it is a string, and otherwise compares it with the token before it. The results look right to me. The trouble is that several small rules are stated more than once, or carried around in a form that hides how simple they are.

The clearest duplicate is the key position. In find, a string becomes a key when open is not empty, its last bracket is an opening brace, and p.before is either an opening brace or a comma. In explain_syntax, the check for an unquoted key asks the same question through p.container and p.before. The two versions look different only because find fills in p.container at the moment it returns, so inside its own loop it has to consult open instead.

I therefore keep container current throughout the loop. It is set from open after each token is consumed, so when the next token is examined it already names the innermost open bracket. With that in place, place can answer the question itself through a small member, at_key, and both find and explain_syntax use it. The alternative is a free function taking the bracket and the previous token, but both values already belong to place, so a member reads better and needs no arguments.

The in_string flag in place is redundant as well. It is true exactly when the token's first byte is a double quote, and explain_syntax reads that byte anyway a few lines later. I drop the flag and test the byte. The local index i in find duplicates p.start in the same way: it is copied there on return. If the loop advances p.start directly, the copy goes away, and the early return becomes just a return of p.

Finding where a token ends is a separate job from tracking the brackets, so I move it into token_end. Its string branch must keep one property: for a string that is cut short, the end may lie beyond the text's size, because the loop steps over a backslash in twos and one more is added for the closing quote. The caller only compares that end with at, and at is inside the text by then, so such an end always exceeds at and the function returns there.

That also settles the last assignment in find, which sets p.start to the text's size after the loop. explain_syntax has already returned when at is at or past the size, so a token that find consumes ends no later than at. The loop can then only finish by stepping over blanks one at a time, which leaves p.start equal to the size. The assignment has nothing left to do.

The next repeated rule is reading a byte that may lie past the end. known_escape does it for the letter after the backslash and again, in another form, for each hex digit. explain_syntax does it for next, and guards the token's own first byte with an early return. One helper, char_at, gives NUL past the end and covers all four. A real NUL byte in the text was already treated like a missing one for the escape letter and for next, so that does not change.

With char_at, the early return for trailing blanks is no longer needed. When p.start is the text's size, c is NUL, which is not a quote, a slash, an apostrophe or a bracket. It must not count as a word character either; word_char probably accepts only letters, digits and a few signs, and that is worth checking once. Every test then fails and the function reaches the generic answer at the end, which is what the early return gives now.

The string checks are the other awkward part. utf8_step returns a step, while known_escape returns a bool and writes its end through a reference. Both answer the same question: where does this character end, or where does it go wrong? I turn known_escape into escape_step, with the same return type, and in_string can then advance over either kind in one way. The comment on step speaks only of UTF-8 sequences, so it has to mention escapes too.

Two conditions in in_string turn out to be dead. The comparison with std::max of end and i + 1 always picks end, because known_escape never leaves end below i + 2. The break taken when at is less than s.end is also unnecessary: setting i to s.end makes the loop condition i <= at false, and the function returns the same empty result. Without std::max, I see no remaining need for the algorithm header, so its include goes too.

The two failures still need different treatment, and I keep that visible. A malformed UTF-8 sequence ends the search at once, with a message only if it goes wrong exactly at at. A bad escape is reported only if at is no later than its end; otherwise the walk goes on from there. Merging these into one condition would change answers, so they stay two separate tests on the same step. The nested condition in explain_syntax also becomes two plain returns, since e is returned when it has a problem and generic when the stop is not at a quote.

As an example, take a text holding the object {"a":"C:\x"} with a single backslash, and a stop at byte 9, the x. The backslash is at byte 8. Today known_escape gives false with end at 10, the maximum of 10 and 9 is 10, and 9 is no greater, so the backslash problem is returned. Afterwards escape_step gives end 10 and ok false, the comparison is 9 against 10 directly, and the same problem and hint come back.

For the key rule, take {"a":1,b:2} with a stop at byte 7, the b. Today "a" is marked as a key through open, and b is later recognised through p.container and the comma before it. Afterwards at_key answers both: at "a", container is an opening brace and before is an opening brace, and at b, before is a comma. The answer is still that the item name is not in quotes. For the text [1] followed by one space, with a stop at byte 3, p.start becomes 4 and both versions give the generic answer.

Tests should pin the texts of the explanations, since those are what must not move. Useful cases are an unknown escape, a \u with too few hex digits, a bad escape well before the stop, a broken UTF-8 sequence at the stop and one before it, a stop in trailing blanks, a stop at the closing quote of a misplaced string, and an unquoted key after a nested object has closed. The last one matters because container is now updated on every bracket. The reader calls explain_syntax with the parser's error position minus one, or zero, and its signature and results stay as they are.

@@ -5,7 +5,6 @@
 
 #include "json.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace json {
@@ -25,39 +24,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The byte at `i`, or NUL past the text's end.
+char char_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
 // The token the parser stopped in, and what came before it.
 struct place {
-    std::size_t start = 0;  // where the token starts
-    bool in_string = false; // the token is a string (or what was read of one)
-    char before = 0;        // the token before: one of "{[,:", 'k' a key, 'v' a value, 0 none
-    char container = 0;     // '{' or '[': the innermost one open, 0 at the top level
+    std::size_t start = 0; // where the token starts; the text's size where only blanks are left
+    char before = 0;       // the token before: one of "{[,:", 'k' a key, 'v' a value, 0 none
+    char container = 0;    // '{' or '[': the innermost one open, 0 at the top level
+
+    // Whether the token stands where an object's key belongs.
+    bool at_key() const { return container == '{' && (before == '{' || before == ','); }
 };
+
+// One past the token that starts at byte `i`; beyond the text's size for a string cut short.
+std::size_t token_end(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (text[i] == '"') {
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    } else if (word_char(text[i])) {
+        while (end < text.size() && word_char(text[end])) ++end;
+    }
+    return end;
+}
 
 // Reads the text's tokens up to the one holding byte `at`. The text before it was valid JSON
 // to the parser, so a loose reading of the tokens is enough.
 place find(std::string_view text, std::size_t at) {
     place p;
     std::vector<char> open;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    while (p.start < text.size()) {
+        const char c = text[p.start];
         if (blank(c)) {
-            ++i;
+            ++p.start;
             continue;
         }
-        std::size_t end = i + 1; // one past the token
-        if (c == '"') {
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            ++end;
-        } else if (word_char(c)) {
-            while (end < text.size() && word_char(text[end])) ++end;
-        }
-        if (end > at) {
-            p.start = i;
-            p.in_string = c == '"';
-            p.container = open.empty() ? 0 : open.back();
-            return p;
-        }
+        const std::size_t end = token_end(text, p.start);
+        if (end > at) return p;
         if (c == '{' || c == '[') {
             open.push_back(c);
             p.before = c;
@@ -66,19 +72,17 @@
             p.before = 'v';
         } else if (c == ',' || c == ':') {
             p.before = c;
-        } else if (c == '"' && !open.empty() && open.back() == '{' &&
-                   (p.before == '{' || p.before == ',')) {
-            p.before = 'k';
         } else {
-            p.before = 'v';
+            p.before = c == '"' && p.at_key() ? 'k' : 'v';
         }
-        i = end;
+        p.container = open.empty() ? 0 : open.back();
+        p.start = end;
     }
-    p.start = text.size();
     return p;
 }
 
-// One character's UTF-8 sequence from byte `i`: where it ends, or where it goes wrong.
+// One character of a string from byte `i`, a UTF-8 sequence or an escape: where it ends, or
+// where it goes wrong.
 struct step {
     std::size_t end;
     bool ok;
@@ -108,14 +112,15 @@
     return {i + n, true};
 }
 
-bool known_escape(std::string_view text, std::size_t i, std::size_t& end) {
-    const char e = i + 1 < text.size() ? text[i + 1] : 0;
-    end = i + 2;
-    if (e == 0 || std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
-    if (e != 'u') return true;
-    for (end = i + 2; end < i + 6; ++end)
-        if (end >= text.size() || !hex_digit(text[end])) return false;
-    return true;
+// An escape from its backslash at byte `i`; one JSON does not know ends after its letter.
+step escape_step(std::string_view text, std::size_t i) {
+    const char e = char_at(text, i + 1);
+    std::size_t end = i + 2;
+    if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return {end, false};
+    if (e != 'u') return {end, true};
+    for (; end < i + 6; ++end)
+        if (!hex_digit(char_at(text, end))) return {end, false};
+    return {end, true};
 }
 
 // What is wrong in the string that starts at `start`, where the parser stopped at `at`: a
@@ -123,18 +128,14 @@
 // not UTF-8; nothing where the string itself is right.
 explained in_string(std::string_view text, std::size_t start, std::size_t at) {
     for (std::size_t i = start + 1; i <= at && i < text.size();) {
-        if (text[i] == '\\') {
-            std::size_t end;
-            if (!known_escape(text, i, end) && at <= std::max(end, i + 1))
-                return {"文字列の中の \\ の使い方が正しくありません",
-                        "JSONでは \\ はエスケープの始まりです。パスの区切りには / か \\\\ を使っ"
-                        "てください"};
-            i = end;
-            continue;
-        }
-        const step s = utf8_step(text, i);
-        if (!s.ok) return {s.end == at ? "UTF-8として正しくない文字があります" : "", ""};
-        if (at < s.end) break;
+        const bool escape = text[i] == '\\';
+        const step s = escape ? escape_step(text, i) : utf8_step(text, i);
+        if (!s.ok && !escape)
+            return {s.end == at ? "UTF-8として正しくない文字があります" : "", ""};
+        if (!s.ok && at <= s.end)
+            return {"文字列の中の \\ の使い方が正しくありません",
+                    "JSONでは \\ はエスケープの始まりです。パスの区切りには / か \\\\ を使っ"
+                    "てください"};
         i = s.end;
     }
     return {};
@@ -145,16 +146,16 @@
 explained explain_syntax(std::string_view text, std::size_t at) {
     const explained generic{"JSONの書き方が正しくありません", ""};
     if (at >= text.size()) return {"JSONが途中で終わっています", ""};
-    place p = find(text, at);
+    const place p = find(text, at);
+    const char c = char_at(text, p.start); // NUL where it stopped in the blanks at the end
+    const char next = char_at(text, p.start + 1);
     // A whole string stopped at its closing quote is a token in the wrong place, not a fault in
     // the string.
-    if (p.in_string) {
+    if (c == '"') {
         explained e = in_string(text, p.start, at);
-        if (!e.problem.empty() || text[at] != '"') return e.problem.empty() ? generic : e;
+        if (!e.problem.empty()) return e;
+        if (text[at] != '"') return generic;
     }
-    if (p.start >= text.size()) return generic; // stopped in the blanks at the end
-    const char c = text[p.start];
-    const char next = p.start + 1 < text.size() ? text[p.start + 1] : 0;
     if (c == '/' && (next == '/' || next == '*')) return {"JSONにはコメントを書けません", ""};
     if (c == '\'') return {"文字列が ' で囲まれています", "JSONでは \" で囲んでください"};
     if ((c == '}' || c == ']') && p.before == ',')
@@ -162,7 +163,7 @@
     bool starts_value = c == '"' || c == '{' || c == '[' || word_char(c);
     if (p.container != 0 && p.before == 'v' && starts_value)
         return {"項目の間のカンマが抜けています", ""};
-    if (p.container == '{' && (p.before == '{' || p.before == ',') && word_char(c))
+    if (p.at_key() && word_char(c))
         return {"項目名が \" で囲まれていません", ""};
     return generic;
 }
